A log record whose text contains the Unicode line separator U+2028 or paragraph separator U+2029 still breaks across several lines in editors and scripts that honour them. Show both as visible escapes, like the C1 controls, so that one record reads as one line.

When the loop in append_escaped meets a byte of 0x80 or above, it asks utf8_sequence for the sequence length and code point. If the sequence is valid and cp is greater than 0x9F, the loop skips over it and the bytes stay as they are. That single comparison catches the C1 controls, including U+0085 (next line), but it lets U+2028 and U+2029 through. Unicode defines these two only as line and paragraph breaks, and a number of editors and text libraries split lines at them. A record that is meant to occupy one line can therefore show up as two, and the second half has no timestamp or level.

I want the decision about a decoded code point in a small predicate, kept, next to the existing helpers. It returns false for the two separators and otherwise applies the same cp > 0x9F test. Raising the bound in the comparison cannot work, because ordinary text lies on both sides of U+2028. Adding two more comparisons to the condition would work, but it would leave no good place to explain why these code points are special. A rejected separator then takes the same path as a C1 control, so no new output format is needed. I leave other invisible characters alone, since some of them, such as the zero width joiner, are part of correctly written text.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the sequence has length 3 and cp is 0x2028, so all five bytes pass through unchanged. With the predicate the result is a\u{2028}b, in the documented \u{1b} style. The text é decodes to 0xE9 and is kept both before and after.

Tests should pin down both separators, their neighbours U+2027 and U+202A staying unchanged, and U+009F escaped while U+00A0 is kept. line_formatter.cpp passes each payload through append_escaped, so log lines pick up the new escapes without any change there. The header comment says that valid multi-byte UTF-8 stays as it is; it will need these two exceptions mentioned in a follow-up.

@@ -39,6 +39,19 @@
   return length;
 }
 
+// Whether a code point from a multi-byte sequence stays as it is in a log line. The C1 controls
+// do not, and neither do the two separators that Unicode defines as line breaks: editors and
+// scripts that honour them would show one record as several lines.
+bool kept(char32_t cp) {
+  switch (cp) {
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return false;
+    default:
+      return cp > 0x9F;
+  }
+}
+
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
   dest.append(text.data(), text.data() + text.size());
 }
@@ -56,7 +69,7 @@
     }
     char32_t cp = 0;
     const std::size_t length = c >= 0x80 ? utf8_sequence(text.substr(i), cp) : 0;
-    if (length > 0 && cp > 0x9F) {
+    if (length > 0 && kept(cp)) {
       i += length;
       continue;
     }
